A simulated chance whose runs all gave the same result, such as a player who comes first in every simulation, is reported with a margin of 0, which reads as an exact figure. Give such estimates a real 95 % margin, as a chance of 0 already has. Also, no margin for a chance of 0 should exceed 1, which happens today with fewer than three runs.

Estimate turns a sum of shares and a sum of their squares into a mean and half of its 95 % interval. The normal formula needs some spread among the shares. When the mean is 0 the code knows this and falls back on kNoneInRuns95 / runs, the rule of three. When every run gives the same share above 0, the variance is also 0, but the mean > 0 branch is taken and the margin comes out as 0. In PlayerResult and IfWin a margin of 0 means that the chance is exact, so a sampled figure passes for a proven one.

With a count of 10000, a sum of 10000 and squares of 10000, the present lines give a chance of 1 with a margin of 0. The opposite case, a sum of 0 over the same runs, gets 0.0003. The two are mirror images and deserve the same margin, and after the change both have 0.0003. A player who ties with one other in each of 4 runs has a sum of 2 and squares of 1: that gives 0.5 with margin 0 today and 0.5 with margin 0.375 afterwards.

The rule of three covers all these cases once it is read as a bound on how often a run gives another share. That happens with a chance below 3 in the number of runs, and since a share lies between 0 and 1, such a run differs from the mean by at most the larger of mean and 1 - mean. The product of the two is the margin. For a mean of 0 it reduces to the present value, so the separate test on the mean can go. I considered using 3 / runs as a floor under every margin, but that would also widen the margins of candidates with one or two wins, where the shares do have a spread and the normal formula applies as before.

The chance of a differing run has to be capped at 1. With a count of 0 or 1 and a sum of 0, the present code returns a margin of 3, which is meaningless for a chance; it becomes 1. A single run with a share of 1 goes from a margin of 0 to 1, which is what one run can tell. The division by runs - 1 stays safe, because a single run has no spread and returns earlier.

Comparing the spread with exactly 0 would be fragile: shares such as 1/3 do not add up exactly, so equal shares can leave a tiny residue. I therefore compare it with a small part of the squares, 1e-9. One run without a share among n runs that otherwise give 1 leaves a relative spread of 1 / n, well above that limit for any ordinary number of simulations. A test should pin down a candidate who wins every simulation, a constant tie, a chance of 0 with its margin unchanged at three or more runs, and a mixed case whose margin stays the same.

@@ -21,6 +21,9 @@
 constexpr double kNormalQuantile95 = 1.959963984540054;
 // With no success in n runs, the chance lies below this many in n, at 95 % (the rule of three).
 constexpr double kNoneInRuns95 = 3;
+// Shares whose spread is at most this part of the sum of their squares are all the same share: what is
+// left is the rounding of the sums.
+constexpr double kRoundingSpread = 1e-9;
 constexpr std::int32_t kNoTotal = std::numeric_limits<std::int32_t>::min();
 // A simulated game with ratings is drawn from a number of this many bits, exact in a double.
 constexpr int kWordBits = 64;
@@ -228,13 +231,25 @@
   }
 }
 
+// Half the 95 % interval of a mean when every run gave that same share: none in all of them, all in all
+// of them, or the same tie each time. Another share may still come up, with a chance below 3 in the
+// number of runs, and as shares lie between 0 and 1 it is at most the larger of mean and 1 - mean away.
+double MarginOfEqualShares(double mean, double runs) {
+  const double anotherShare = std::min(1.0, kNoneInRuns95 / runs);
+  return anotherShare * std::max(mean, 1 - mean);
+}
+
 // The mean of shares in runs and half its 95 % interval, from their sum and the sum of their squares.
+// The interval is never 0, which would stand for an exact chance.
 IfWin Estimate(double sum, double squares, std::uint64_t count) {
   const auto runs = static_cast<double>(std::max<std::uint64_t>(count, 1));
   const double mean = sum / runs;
-  const double variance = runs > 1 ? std::max(0.0, (squares - runs * mean * mean) / (runs - 1)) : 0.0;
-  // A candidate who never came first may still have a chance: below 3 in the number of runs, at 95 %.
-  return {mean, mean > 0 ? kNormalQuantile95 * std::sqrt(variance / runs) : kNoneInRuns95 / runs};
+  const double spread = squares - runs * mean * mean;
+  // A single run has no spread either, so that the variance below is of two runs or more.
+  if (spread <= kRoundingSpread * squares)
+    return {mean, MarginOfEqualShares(mean, runs)};
+  const double variance = spread / (runs - 1);
+  return {mean, kNormalQuantile95 * std::sqrt(variance / runs)};
 }
 
 // The next games, whose teams are known: the games of the round after the last decided, and those of the
